The reminder test on the settings screen changes one setting per case and always starts the runner a full week before the exam. It therefore cannot catch settings that disturb each other, or a schedule that miscounts days when the exam is close. Please cover several reminder settings changed in one visit, the half-hour exam lead, and launches two and three days before the exam. Those launches should include an early morning and a late evening, when day counting is easiest to get wrong. The existing cases must keep checking what they check today.

Each `Case` holds a name, the commands to give on the settings screen, and the same settings as a Python dictionary. The runner plays the commands, and a Python script works out which reminders should exist and compares them with what the runner printed. The design is sound, but the table only explores a small corner of it.

The first limit is that each row changes at most one setting from its default. The badge, the exam lead and the summary hour each have a row, but no row sets two of them. If choosing a lead reset the summary hour, or if the badge choice were lost once the reminder times were opened, every present row would still pass.

The second limit is the start time. The runner is always given `--now 2026-12-12 10:00`, and the Python side builds the same moment with `datetime(2026, 12, 12, 10, 0, tzinfo=zone)`. The exam is on 2026-12-19 at 09:00, so every run starts seven days ahead, in the middle of a morning. Shanghai is eight hours ahead of UTC, so at 10:00 the local date and the UTC date agree. Code that took the current day from UTC would go unnoticed.

I make the start time a fourth member of `Case`, with the present value as its default. Existing rows then need no extra field and start exactly when they do now. The runner receives `item.now`, and the Python script receives the same string as its second argument and parses it with `strptime`. Both sides must read one value: if only the runner moved, the script would still count days from 12 December and the comparison would be meaningless. A separate test for near exams would be the alternative, but it would need its own copy of the script, and the two sets of rules could drift apart.

For the combined case the commands get long, and pasting them together from the present rows would not work as it stands. Every reminder-time row begins with `tap Reminder times`, whereas a run that sets several times should open that part once. I therefore name the pieces: one constant opens the reminder times, and others each choose one value. The single-setting rows are built from the same pieces and expand to the same command text as before. `commands` becomes a `std::string` because the pieces are joined with `+`.

The combined row sets the badge to count days, the exam lead to an hour, the class lead to on time, and the summary one hour earlier. It expects `{'badge': 1, 'lead': 3600, 'summary': 20}`. The class lead is deliberately missing from that dictionary, because the only exam should not be affected by it. With these values the exam reminder falls at 08:00 on 19 December and the summary at 20:00 on the 18th. Under the present table no row asks for both of those together.

The half-hour lead fills a smaller hole. The present `lead 3600` row taps `160 548` and then `160 504`, so it passes through an intermediate choice without checking it. Stopping after the first tap should leave 30 minutes, so the new row expects 1800 seconds and a reminder at 08:30. With the default of 600 it would be 08:50, so a tap that missed the wheel would show up as a failure.

For the near launches I pick two start times. At `2026-12-17 06:00` in Shanghai it is still 22:00 on 16 December in UTC. Counting local days, the only midnight left before the exam day is that of 18 December, which should carry `badge 1`; a schedule based on the UTC date would probably also include 17 December. At `2026-12-16 23:30` the hour of that day's summary has passed and midnight is close, and the badges should be 2 on the 17th and 1 on the 18th. Half an hour is ample room for the few seconds the commands let pass. The 06:00 start also gets a row with default settings, so that the two text reminders are checked there without any badges.

I stop short of launching on the eve or on the exam day itself. There some reminders could already be due or past, and what the runner should do with those is a question these rules probably do not answer. At both chosen start times the summary on the eve and the reminder before the exam are still ahead, so the expected list stays unambiguous.

What the test should pin down is that the runner and the script agree for every row, whatever its start time. The assertion itself stays as it is: the result must still be `same`, and `SCOPED_TRACE(item.name)` names the row that failed. I keep the row names descriptive for that reason, since a start time or a combination is hard to guess from a bare list of reminders.

@@ -81,6 +81,16 @@
         { device.string(), zone });
 }
 
+// What a person does on the settings screen to set one thing, for cases that set several in a row.
+// The choices of a lead or a summary time follow kOpenReminderTimes, which is given once.
+const std::string kBadgeCountsDays = "tap Icon badge\nadvance 1\ntap Days to top exam\nadvance 1\n";
+const std::string kOpenReminderTimes = "tap Reminder times\nadvance 1\n";
+const std::string kExamLeadNone = "tap Exams\nadvance 1\ntap 160 416\nadvance 1\n";
+const std::string kExamLeadHalfHour = "tap Exams\nadvance 1\ntap 160 548\nadvance 1\n";
+const std::string kExamLeadHour = kExamLeadHalfHour + "tap 160 504\nadvance 1\n";
+const std::string kClassLeadNone = "tap Classes\nadvance 1\ntap 160 416\nadvance 1\n";
+const std::string kSummaryHourEarlier = "tap Tomorrow's classes:\nspin hour -1\n";
+
 } // namespace
 
 TEST(SettingsRunner, EverySettingLeavesItsKeyAndKindAfterAKillInTheBackground)
@@ -285,20 +295,29 @@
     test::ScopedProcessState processState;
     struct Case {
         const char* name;
-        const char* commands; // on the settings screen
+        std::string commands; // on the settings screen
         const char* settings; // the same, as Python reads them
+        // The local time the runner starts at: a week before the exam unless the case says otherwise.
+        const char* now = "2026-12-12 10:00";
     };
     const Case cases[] = {
         { "defaults", "", "{}" },
         { "exams off", "tap 272 206\n", "{'exam': False}" },
         { "classes off, badge 2", "tap 272 162\n", "{}" },
-        { "badge 1", "tap Icon badge\nadvance 1\ntap Days to top exam\nadvance 1\n", "{'badge': 1}" },
-        { "lead 0", "tap Reminder times\nadvance 1\ntap Exams\nadvance 1\ntap 160 416\nadvance 1\n", "{'lead': 0}" },
-        { "lead 3600",
-            "tap Reminder times\nadvance 1\ntap Exams\nadvance 1\ntap 160 548\nadvance 1\ntap 160 504\nadvance 1\n",
-            "{'lead': 3600}" },
-        { "summary 20:00", "tap Reminder times\nadvance 1\ntap Tomorrow's classes:\nspin hour -1\n",
-            "{'summary': 20}" },
+        { "badge 1", kBadgeCountsDays, "{'badge': 1}" },
+        { "lead 0", kOpenReminderTimes + kExamLeadNone, "{'lead': 0}" },
+        { "lead 1800", kOpenReminderTimes + kExamLeadHalfHour, "{'lead': 1800}" },
+        { "lead 3600", kOpenReminderTimes + kExamLeadHour, "{'lead': 3600}" },
+        { "summary 20:00", kOpenReminderTimes + kSummaryHourEarlier, "{'summary': 20}" },
+        // Several in one visit: none undoes another, and the lead of classes is not the exam's.
+        { "badge 1, lead 3600, classes on time, summary 20:00",
+            kBadgeCountsDays + kOpenReminderTimes + kExamLeadHour + kClassLeadNone + kSummaryHourEarlier,
+            "{'badge': 1, 'lead': 3600, 'summary': 20}" },
+        // Near the exam: early in the morning, when it is still the day before in UTC, and late in
+        // the evening, past that day's summary time.
+        { "two days before, early", "", "{}", "2026-12-17 06:00" },
+        { "two days before, early, badge 1", kBadgeCountsDays, "{'badge': 1}", "2026-12-17 06:00" },
+        { "three days before, late, badge 1", kBadgeCountsDays, "{'badge': 1}", "2026-12-16 23:30" },
     };
     setenv("TZ", "Asia/Shanghai", 1);
     for (auto& item : cases) {
@@ -315,7 +334,7 @@
                 + "tests\nadvance 1\ntap Add to my exams\nadvance 1\ntap Add\nadvance 1\n"
                   "background\nnotifications\n");
         auto result = test::run(
-            { test::runnerBinary(), "--device", device.string(), "--now", "2026-12-12 10:00", script.string() });
+            { test::runnerBinary(), "--device", device.string(), "--now", item.now, script.string() });
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // When each reminder should fire, by the rules the settings describe, against what the
         // runner printed (time and kind of each note).
@@ -326,7 +345,7 @@
 zone = ZoneInfo("Asia/Shanghai")
 settings = {"exam": True, "badge": 2, "lead": 600, "summary": 21}
 settings.update(ast.literal_eval(sys.argv[1]))
-now = datetime(2026, 12, 12, 10, 0, tzinfo=zone)
+now = datetime.strptime(sys.argv[2], "%Y-%m-%d %H:%M").replace(tzinfo=zone)
 exam = datetime(2026, 12, 19, 9, 0, tzinfo=zone)
 expected = []
 if settings["badge"] == 1:
@@ -348,7 +367,7 @@
         got.append((m.group(1), m.group(2) if m.group(2).startswith("badge") else "text"))
 print("same" if sorted(got) == want else "runner %s\npython %s" % (sorted(got), want))
 )PY",
-                      { item.settings }, result.out),
+                      { item.settings, item.now }, result.out),
             "same\n");
     }
 }
